A translated text that begins or ends with a no-break space, or another Unicode space outside ASCII, loses that space when the language file is parsed. Translators put such a space there on purpose, for example after a label that is joined with a number, and the loss shows up as words run together. An unquoted text should keep these spaces at both ends, while ordinary ASCII blanks around it still do not count. Section names, key names and texts in double quotes must give the same results as today.

The cause is the meaning of `trimmed()`. In Qt it drops every character for which `QChar::isSpace()` holds, and that set is much wider than space and tab. It includes U+00A0, the no-break space, as well as the narrow no-break space U+202F, the ideographic space U+3000 and others. In an INI file the blanks that carry no meaning are the ASCII ones which somebody types around the equals sign.

The present loop applies `trimmed()` twice to a value. The whole line is trimmed as soon as its end is found, and then the part after the equals sign is trimmed again. The first trim already takes a no-break space off the end of the text, and the second one takes it off the beginning. Changing only the second call would therefore repair half of the problem, because the trailing space is gone before the value is ever looked at.

Take the line `STS010=Speed:` followed by U+00A0, inside section `[0]`. Today `line` becomes `STS010=Speed:` without the last character, and the stored value is the six characters `Speed:`. With the new rule the part after the equals sign is `Speed:` plus U+00A0, the last character is not an ASCII blank, and all seven characters are stored. If an ordinary space follows the no-break space, that space is dropped and trimming stops at U+00A0.

Names need the opposite treatment. `klucz` trims with the wide Unicode set, both when the file is parsed and when a caller looks a name up. A no-break space next to a key name is almost certainly an accident, and it is invisible in most editors. If names became strict as well, an entry which is found today would silently stop being found. I leave both `klucz` overloads as they are, and I put a comment on the first one saying that names are trimmed more widely than texts, so that nobody unifies the two rules later.

For texts I need a predicate that states the narrow set. `isBlank` accepts the space and the range from `\t` to `\r`, which is exactly the ASCII part of what `QChar::isSpace()` accepts. Choosing the same ASCII characters matters: a vertical tab or a form feed at the edge of a value is dropped today and is still dropped afterwards. `trimBlanks` shortens a view from both ends with this predicate. It works on `QStringView`, so it copies nothing, which agrees with the comment in `parse` that only what is kept is copied.

Quoted values deserve a separate thought. Today a value such as U+00A0 followed by `"kB"` is trimmed widely first, so the quotes are recognised and the result is `kB`. If I only swapped the trimming function, the quotes would no longer stand at the ends, and the caller would receive them as part of the text. That would be a visible regression for files which work now. `entryText` therefore looks for the quotes in the widely trimmed view, and it falls back to `trimBlanks` only when there is no surrounding pair.

This order also fits what quotes mean. Whoever quotes a text marks its ends explicitly, so whatever lies outside the quotes is not part of it. A value written as `"` U+00A0 `kB"` gives U+00A0 and `kB` today, and it gives the same afterwards. A lone double quote fails the check for at least two characters and stays in the text, as it does now. Quoting is thus already a way to protect a no-break space, but a translator has no reason to suspect that it is needed.

The loop has to hand the value on before anything is cut from the end of the line. At present the search for the line end, the trimming and the advance past `\r` and `\n` are woven together through the pointers `p`, `end` and `koniec`. I move the search and the advance into `takeLine`, which returns the line untouched and shortens the remaining text. The loop then holds two views of the same line: `raw`, which is complete, and `line`, which is trimmed widely.

The trimmed view still decides whether the line is a section head, so a head that is indented with any kind of space is recognised as before, and the code that looks for the closing bracket does not change. The position of the equals sign has to come from `raw`, because the value is sliced from `raw`. An index taken from the trimmed view would be too small whenever the line is indented. The key is cut from `raw` too, and `klucz` removes the indentation that this leaves on it.

I considered keeping the pointer loop and calling `trimmed()` only where the line is tested for a bracket. That would work, but the distinction between the complete and the trimmed line is the whole point here, and it is easier to follow when finding a line is a single call. Splitting the text with `split` is not attractive, since it would build a list of all lines first, and the three line endings would need extra handling. `takeLine` keeps the scan with its cheap first comparison, and it accepts `\r`, `\n` and `\r\n` exactly as the loop does now.

Empty input and empty values stay safe. With an empty text the loop does not run at all. When the text ends without a line end, `takeLine` leaves an empty remainder and the loop stops. Each call consumes at least one character of a non-empty text, either from the line or from its line end, so the loop always finishes. For `STS009=` the slice after the equals sign is empty, both trims leave it empty, and the key is still present with an empty value, which a test of the program already parses.

One result may surprise at first: a value that consists only of U+00A0 is empty today and becomes that one character. I think this is right, because such an entry is a deliberate separator. A language file which carries a stray no-break space at the end of a text will now show it, and that is the price of keeping texts as written. The encoding plays no part, since parsing starts from decoded text and U+00A0 arrives there as the same character from UTF-8 and UTF-16.

Tests should pin the leading and the trailing U+00A0 of an unquoted text, one wider space such as U+3000, and the mixed ending where an ASCII space follows a no-break space. They should also hold what must not move: a key and a section name with U+00A0 beside them are still found, a quoted text with U+00A0 outside the quotes loses both the space and the quotes, and tabs and spaces around a plain value still vanish. An indented entry is worth its own case, because it is the one that breaks if the index and the slice ever come from different views.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Names lose every Unicode space around them: one that strayed next to a name is never meant.
+// Texts are trimmed more narrowly, see trimBlanks().
 QString klucz(QStringView name)
 {
     return name.trimmed().toString().toCaseFolded();
@@ -19,12 +21,58 @@
     return name.trimmed().toCaseFolded();
 }
 
+// The ASCII blanks: space, and tab to carriage return.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Drops the ASCII blanks around a text. Other Unicode spaces, such as the no-break space,
+// are put there on purpose and belong to the text.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
 QString utf16(const QByteArray& bytes, qsizetype start, QStringConverter::Encoding encoding)
 {
     // An odd last byte cannot be half of a character worth keeping.
     const qsizetype length = (bytes.size() - start) & ~qsizetype(1);
     QStringDecoder decoder(encoding);
     return decoder.decode(QByteArrayView(bytes).sliced(start, length));
+}
+
+// Takes the next line off the rest of the text and returns it untrimmed, without its line end.
+// CR, LF and CR LF each end a line.
+QStringView takeLine(QStringView& rest)
+{
+    const char16_t* const begin = rest.utf16();
+    const char16_t* const koniec = begin + rest.size();
+    const char16_t* end = begin;
+    // Most characters lie above both line-end codes: one comparison tells them apart.
+    while (end < koniec && (*end > u'\r' || (*end != u'\r' && *end != u'\n')))
+        ++end;
+    const char16_t* next = end;
+    if (next < koniec && *next == u'\r')
+        ++next;
+    if (next < koniec && *next == u'\n')
+        ++next;
+    rest = QStringView(next, koniec);
+    return QStringView(begin, end);
+}
+
+// The text of an entry, from all that follows its "=".
+QStringView entryText(QStringView raw)
+{
+    // Quotes mark the ends of a text themselves: no space outside them counts, Unicode or not.
+    const QStringView quoted = raw.trimmed();
+    if (quoted.size() >= 2 && quoted.startsWith(u'"') && quoted.endsWith(u'"'))
+        return quoted.sliced(1, quoted.size() - 2);
+    return trimBlanks(raw);
 }
 
 }  // namespace
@@ -72,19 +120,11 @@
 {
     // Lines, names and values are views into the text: only what is kept is copied.
     QHash<QString, QString>* section = nullptr;  // keys before the first section head are not reachable
-    const char16_t* p = QStringView(text).utf16();
-    const char16_t* const koniec = p + text.size();
-    while (p < koniec) {
-        const char16_t* end = p;
-        // Most characters lie above both line-end codes: one comparison tells them apart.
-        while (end < koniec && (*end > u'\r' || (*end != u'\r' && *end != u'\n')))
-            ++end;
-        const QStringView line = QStringView(p, end).trimmed();
-        p = end;
-        if (p < koniec && *p == u'\r')
-            ++p;
-        if (p < koniec && *p == u'\n')
-            ++p;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Entries are cut from the raw line: a space at its end may belong to the text.
+        const QStringView raw = takeLine(rest);
+        const QStringView line = raw.trimmed();
 
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
@@ -92,18 +132,15 @@
                 section = &m_sections[klucz(line.sliced(1, close - 1))];
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = raw.indexOf(u'=');
         if (equals < 0 || section == nullptr)
             continue;  // remark lines such as "// ..." have no "="
         // One look-up both finds an earlier occurrence (which counts) and makes the new entry.
         const qsizetype known = section->size();
-        QString& slot = (*section)[klucz(line.first(equals))];
+        QString& slot = (*section)[klucz(raw.first(equals))];
         if (section->size() == known)
             continue;
-        QStringView value = line.sliced(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.sliced(1, value.size() - 2);
-        slot = value.toString();
+        slot = entryText(raw.sliced(equals + 1)).toString();
     }
 }
 
